The reporter test checks that an unsteady comparison is measured again, but it would not notice a verdict that still rests on the first measurement, because a side's median is the same both times. The ratio printed in the row and in the closing line is not checked. The only unsteady spread tried is 204 %, far from the 50 % limit, and no case runs other rows beside the unsteady one. Please cover these so that a wrong ratio, a shifted limit or needless repeats fail the test. The reporter stays as it is.

The test drives RatioReporter with benchmarks whose times are set by hand, so I know in advance what every repetition takes. At present a Side has one duration, `ms`, and two flags that say whether the first and the second measurement are unsteady. In an unsteady measurement the last of nine repetitions takes `ms * 20`.

The main weakness follows from that single duration. The case steady_when_measured_again has ours at 1 ms and the reference at 3 ms, and the median of ours is 1 ms in both measurements. The ratio is therefore 3.00 whichever measurement the reporter uses. If it measured again, took over the new spread and kept the old medians, the verdict would still be "met" and the case would pass.

The second weakness is that the ratio itself goes unchecked. The row is searched for "goal at least 2.00: " plus the verdict, and the closing line for the same goal and verdict between bars. A ratio of 2.50 in place of 3.00 gives the same verdict, so the test would accept it.

The third concerns the limit. Eight repetitions of 1 ms and one of 20 ms have a mean of 28/9 ms and a sample standard deviation of 19/3 ms, which is the 204 % that the expected texts contain. The same texts name 50 % as the limit. A limit of 100 % would be caught by the wording alone, but a comparison that used another threshold than the one it prints would not be.

The last gap is that a run holds just one pair of benchmarks. Nothing shows that a second measurement is confined to the row that needs it. The reporter's header promises that only a row with a goal triggers it, and repeating more than necessary would cost real time in the benchmarks that use the reporter.

For the median I give Side a field `msAgain`, which defaults to `ms`. The sides that exist today keep their behaviour without being touched, since a default member initializer may refer to a member declared earlier. `msAt` first works out which measurement a repetition belongs to, then picks the duration and the flag for it. A separate Side for the second measurement would also work, but each case would then carry four sides where two say enough.

Two cases use it, one for each side of the comparison. In ours_slower_when_measured_again ours has a median of 1 ms at first and 4 ms afterwards, against a reference of 3 ms. The first measurement would give 3.00 and "met", while the second gives 0.75 and "NOT MET". In reference_slower_when_measured_again the reference goes from 1 ms to 3 ms against ours at 1 ms, so 1.00 and "NOT MET" becomes 3.00 and "met". A reporter that clings to the first medians fails both.

For the limit I turn the fixed factor of twenty into a field `heldUp`. With nine repetitions and a factor f, the spread is 3(f - 1) / (8 + f). A factor of 2 gives 30 %, which has to be judged after one measurement. A factor of 3 gives 6/11, printed as 55 %, which has to be measured again and then left unjudged. I prefer these two to a factor that lands on 50 % exactly, because floating-point rounding would decide that case.

The expected ratio goes at the end of Case with "3.00" as its default. Most cases compare 1 ms with 3 ms, so only steady_missed and the first of the new cases need a value of their own, 0.33 and 0.75. I keep it as a string because the test reads printed text, and comparing the two printed decimals avoids any tolerance. Both the row and the closing line now have to contain it.

For the confinement, every case registers two more rows under its own name. One is steady and has the same goal. The other, baseline, is unsteady both times and has no goal. Each must be measured exactly once, in the cases where the main row is measured again as well as in those where it is not. I put them into the existing test, since a separate one would need the same benchmark setup and would see fewer combinations.

To leave baseline without a goal I use the way the comparison already offers: its first goal has kind None and names "/baseline", and the goal of at least 2 follows in the list of further goals. The order matters, because a goal that names no rows applies to every label and would claim baseline if it came first. The baseline row must still print its ratio of 3.00x, must not contain the word "goal", and must have no closing line.

The added rows do not disturb the lines that the test looks up. The search for the main row starts with the case name followed by a space, and the one for the closing line with the name followed by " | ", so neither matches a label that continues with a slash. The filter "^" plus the name plus "/" picks up all three rows of a case and nothing of another case, so the counters of earlier tests, which are gone by then, are not touched.

With three pairs in play, separate integers for every side would become hard to follow. A small Repetitions struct holds the counts of one row, and `registerRow` registers both sides under the "/ours" and "/reference" suffixes. `registerSide` keeps its signature and its work.

The existing checks all remain, and the ones on row and closing line become stricter because the ratio now stands in the same searched text as the goal and the verdict. The comment on Side has to change too: it speaks of a fixed twenty times and of 200 %, whereas the factor is now a field and twenty gives 204 %. The reporter needs no change, as its logic should already meet every new expectation.

@@ -1,6 +1,7 @@
 // The reporter's verdict on a ratio whose sides' repetitions spread widely:
-// measured again, then judged, or reported as not judged; never met or
-// missed by whichever median the noise left.
+// measured again, then judged by the second measurement, or reported as not
+// judged; never met or missed by whichever median the noise left. Rows beside
+// it that are steady or have no goal are measured once.
 #include "interleavedruns.h"
 #include "ratioreporter.h"
 
@@ -13,19 +14,24 @@
 
 constexpr int kRepetitions = 9;
 
-// One side of a comparison, timed by hand: each repetition takes `ms`, but
-// for the last of every nine in a measurement that is unsteady, which is
-// held up twenty times as long (the median stays, the spread is 200 %).
+// One side of a comparison, timed by hand: each repetition takes `ms`, or
+// `msAgain` when measured again, but for the last of every nine in a
+// measurement that is unsteady, which takes `heldUp` times as long (the median
+// stays; the spread is 30 % for twice, 55 % for thrice, 204 % for twenty times).
 struct Side
 {
     double ms = 1;
     bool unsteadyFirst = false;
     bool unsteadyAgain = false;
+    double heldUp = 20;
+    double msAgain = ms;
 
     double msAt(int repetition) const
     {
-        const bool unsteady = repetition < kRepetitions ? unsteadyFirst : unsteadyAgain;
-        return unsteady && repetition % kRepetitions == kRepetitions - 1 ? ms * 20 : ms;
+        const bool again = repetition >= kRepetitions;
+        const double median = again ? msAgain : ms;
+        const bool unsteady = again ? unsteadyAgain : unsteadyFirst;
+        return unsteady && repetition % kRepetitions == kRepetitions - 1 ? median * heldUp : median;
     }
 };
 
@@ -38,6 +44,8 @@
     std::string verdict;
     // Of each side: one measurement, or two once measured again.
     int repetitions;
+    // As the row and its closing line print it.
+    std::string ratio = "3.00";
 };
 
 std::ostream &operator<<(std::ostream &out, const Case &c)
@@ -55,6 +63,19 @@
                                  })
         ->UseManualTime()
         ->Iterations(1);
+}
+
+// How often each side of a row has run.
+struct Repetitions
+{
+    int ours = 0;
+    int reference = 0;
+};
+
+void registerRow(const std::string &name, const Side &ours, const Side &reference, Repetitions *repetitions)
+{
+    registerSide(name + "/ours", ours, &repetitions->ours);
+    registerSide(name + "/reference", reference, &repetitions->reference);
 }
 
 // The line of `out` that starts with `start`; empty when there is none.
@@ -85,23 +106,35 @@
 TEST_P(RatioReporterSpread, JudgesOnlySteadyRepetitions)
 {
     const Case &c = GetParam();
-    int oursRepetitions = 0;
-    int referenceRepetitions = 0;
-    registerSide(c.name + "/ours", c.ours, &oursRepetitions);
-    registerSide(c.name + "/reference", c.reference, &referenceRepetitions);
-    RatioReporter reporter(
-        {{"ours", "reference", "", 1.0, RatioReporter::Clock::Real, {RatioReporter::Goal::AtLeast, 2}}});
+    Repetitions judged;
+    Repetitions steadyBeside;
+    Repetitions baseline;
+    registerRow(c.name, c.ours, c.reference, &judged);
+    // Beside it, a steady row with the same goal and an unsteady one without a goal.
+    registerRow(c.name + "/steady", {1}, {3}, &steadyBeside);
+    registerRow(c.name + "/baseline", {1, true, true}, {3, true, true}, &baseline);
+    RatioReporter reporter({{"ours", "reference", "", 1.0, RatioReporter::Clock::Real,
+                             {RatioReporter::Goal::None, 0, "/baseline"}, {{RatioReporter::Goal::AtLeast, 2}}}});
     std::ostringstream out;
     reporter.SetOutputStream(&out);
     reporter.SetErrorStream(&out);
     benchmark::RunSpecifiedBenchmarks(&reporter, "^" + c.name + "/");
 
-    EXPECT_EQ(oursRepetitions, c.repetitions);
-    EXPECT_EQ(referenceRepetitions, c.repetitions);
+    EXPECT_EQ(judged.ours, c.repetitions);
+    EXPECT_EQ(judged.reference, c.repetitions);
+    EXPECT_EQ(steadyBeside.ours, kRepetitions);
+    EXPECT_EQ(steadyBeside.reference, kRepetitions);
+    EXPECT_EQ(baseline.ours, kRepetitions);
+    EXPECT_EQ(baseline.reference, kRepetitions);
     const std::string row = lineStarting(out.str(), "  " + c.name + " ");
-    EXPECT_NE(row.find("goal at least 2.00: " + c.verdict), std::string::npos) << out.str();
+    EXPECT_NE(row.find(" " + c.ratio + "x   goal at least 2.00: " + c.verdict), std::string::npos) << out.str();
     const std::string closing = lineStarting(out.str(), "goal | ours/reference: " + c.name + " | ");
-    EXPECT_NE(closing.find(" | at least 2.00 | " + c.verdict), std::string::npos) << out.str();
+    EXPECT_NE(closing.find(" | " + c.ratio + " | at least 2.00 | " + c.verdict), std::string::npos) << out.str();
+    // Without a goal: the ratio alone, and no closing line.
+    const std::string baselineRow = lineStarting(out.str(), "  " + c.name + "/baseline ");
+    EXPECT_NE(baselineRow.find(" 3.00x"), std::string::npos) << out.str();
+    EXPECT_EQ(baselineRow.find("goal"), std::string::npos) << out.str();
+    EXPECT_EQ(lineStarting(out.str(), "goal | ours/reference: " + c.name + "/baseline | "), "") << out.str();
 }
 
 const Side steady {1};
@@ -109,11 +142,15 @@
 const Side unsteady {1, true, true};
 const Side unsteadyThrice {3, true, true};
 const Side unsteadyAtFirst {1, true, false};
+const Side unsteadyThenThrice {1, true, false, 20, 3};
+const Side unsteadyThenFourTimes {1, true, false, 20, 4};
+const Side heldUpTwice {1, true, true, 2};
+const Side heldUpThrice {1, true, true, 3};
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, RatioReporterSpread,
     testing::Values(Case {"steady", steady, steadyThrice, "met", kRepetitions},
-                    Case {"steady_missed", steadyThrice, steady, "NOT MET", kRepetitions},
+                    Case {"steady_missed", steadyThrice, steady, "NOT MET", kRepetitions, "0.33"},
                     Case {"ours_unsteady", unsteady, steadyThrice,
                           "not judged (repetitions of ours spread 204 %, over 50 %)", 2 * kRepetitions},
                     Case {"reference_unsteady", steady, unsteadyThrice,
@@ -121,7 +158,15 @@
                     Case {"both_unsteady", unsteady, unsteadyThrice,
                           "not judged (repetitions of ours spread 204 %, reference spread 204 %, over 50 %)",
                           2 * kRepetitions},
-                    Case {"steady_when_measured_again", unsteadyAtFirst, steadyThrice, "met", 2 * kRepetitions}),
+                    Case {"spread_within_limit", heldUpTwice, steadyThrice, "met", kRepetitions},
+                    Case {"spread_over_limit", heldUpThrice, steadyThrice,
+                          "not judged (repetitions of ours spread 55 %, over 50 %)", 2 * kRepetitions},
+                    Case {"steady_when_measured_again", unsteadyAtFirst, steadyThrice, "met", 2 * kRepetitions},
+                    // The first measurement's medians would give the opposite verdicts.
+                    Case {"ours_slower_when_measured_again", unsteadyThenFourTimes, steadyThrice, "NOT MET",
+                          2 * kRepetitions, "0.75"},
+                    Case {"reference_slower_when_measured_again", steady, unsteadyThenThrice, "met",
+                          2 * kRepetitions}),
     [](const testing::TestParamInfo<Case> &info) { return info.param.name; });
 
 } // namespace
